In the pause menu, holding Up or Down moves the selection by one row and then does nothing, so reaching a row further away takes one press per row. Please let a held Up or Down keep moving after a short delay, at a steady pace and with the usual move sound. The held movement should stop at the first or last row, while a single press still wraps around as today. A key that is already held when the menu opens must still not move anything, and a confirm or resume press must act on the row being shown.

The menu reads Up and Down only through KitKeyPressed, which is 1 just at the pump where the key went down. Each such edge changes selected_ by one, modulo kPauseMenuItems, and raises Cue::MenuMove. On the following frames the key is still held, but there is no new edge, so nothing moves. With four rows this is a small annoyance, but a player who holds a direction, particularly on a stick or d-pad, probably expects the selection to go on.

The simplest idea is to replace KitKeyPressed with KitKeyDown, but that would step on every frame and, with the modulo, run round the menu many times a second. It would also break the property the existing comment describes: a key already held as the menu opened is not new. So the edge has to stay the trigger, and repetition has to grow out of a press the menu itself has seen. I keep the direction of that press and a count of the frames since it, and I leave the direction at 0 until the first press.

For timing I count updates and do not ask KitNowMs for milliseconds. Once the menu is open, every frame begins with a pump, and a recording holds one set of input per pump, so a frame count replays exactly while wall-clock time would not. A delay of 30 frames is half a second at 60 Hz, long enough that an ordinary tap never repeats. After that, one step every 8 frames is quick but still readable.

Wrapping needs a decision. A single press should wrap as it does now, because going Up from the first row to the last is a useful shortcut. A held key that wraps would make the selection cycle, and the player would have to let go at the right moment. I therefore let held steps stop at row 0 and at the last row, without a sound when there is nowhere to go. Holding Down then always ends on the last row.

Take Down pressed on row 0 and held for 50 frames. At present selected_ becomes 1 at the press and stays there, with one cue. With the repeat it becomes 1 at the press, 2 at frame 30 and 3 at frame 38; frame 46 would be the next step, but row 3 is the last, so it changes nothing and stays silent. If Up is pressed on row 0 and held, the press wraps to row 3 as before, and the held steps then go to 2, 1 and 0 at frames 30, 38 and 46.

The order within Update matters too. If a held step ran before Z is handled, a player confirming on the very frame of a repeat would choose a row that had not been drawn yet. So I run the held movement after both the confirm and the resume branches, just before the final Step::Stay(). Presses stay where they are, ahead of Z, so a fresh Down and Z in the same frame give what they give today.

Up and Down can also be held together. If both edges arrive in one frame, the two presses still cancel out and raise two cues, as now. For the repeat I take the held direction as Down minus Up, so both together give 0. That, or a direction other than the one last pressed, clears the remembered direction, and nothing repeats until a new press. This also covers releasing the key, and a key held since before the menu opened.

One consequence is worth knowing: a recording made before this change, in which Up or Down stays held in this menu for 30 frames or more, can now play back to another row. Shorter holds are unaffected, and the recorded data keeps its form. Tests should pin down that a 10-frame hold moves one row, that a 50-frame hold of Down from the top ends on row 3, that a key held since opening moves nothing, and that Z on frame 30 of a hold chooses the row shown on frame 29.

@@ -55,6 +55,11 @@
     State state_ = State::Opening;
 };
 
+// Up or Down held in the menu: frames from the press to the first step that
+// follows it, then from one step to the next.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatEvery = 8;
+
 class PauseMenu final : public Screen {
 public:
     explicit PauseMenu(PauseChoice& choice) : choice_(choice) {}
@@ -68,14 +73,13 @@
             return Step::Stay();
         }
         // The game's own latches are frozen with the game: the menu reads
-        // the keys' edges, so a key already held as it opened is not new.
+        // the keys' edges, so a key already held as it opened is not new,
+        // and does not repeat either.
         if (KitKeyPressed(KitKey::Up) != 0) {
-            selected_ = (selected_ + kPauseMenuItems - 1) % kPauseMenuItems;
-            RaiseCue(Cue::MenuMove);
+            PressMove(-1);
         }
         if (KitKeyPressed(KitKey::Down) != 0) {
-            selected_ = (selected_ + 1) % kPauseMenuItems;
-            RaiseCue(Cue::MenuMove);
+            PressMove(1);
         }
         const bool z = KitKeyPressed(KitKey::Z) != 0;
         const bool back = KitKeyPressed(KitKey::X) != 0 || KitKeyPressed(KitKey::Escape) != 0;
@@ -89,6 +93,8 @@
             choice_ = PauseChoice::Resume;
             return Step::Pop();
         }
+        // Last, so that Z never takes a row not yet drawn as selected by it.
+        HeldMove();
         return Step::Stay();
     }
 
@@ -98,9 +104,38 @@
     }
 
 private:
+    // A press: one row at once, past either end to the other.
+    void PressMove(int direction) {
+        selected_ = (selected_ + kPauseMenuItems + direction) % kPauseMenuItems;
+        RaiseCue(Cue::MenuMove);
+        heldDirection_ = direction;
+        heldFrames_ = 0;
+    }
+
+    // The rows after it while the key stays down, as far as the first or the
+    // last. Letting go, or holding both keys, ends it until the next press.
+    void HeldMove() {
+        const int held = (KitKeyDown(KitKey::Down) != 0 ? 1 : 0) - (KitKeyDown(KitKey::Up) != 0 ? 1 : 0);
+        if (held == 0 || held != heldDirection_) {
+            heldDirection_ = 0;
+            return;
+        }
+        const int frames = heldFrames_++;
+        if (frames < kRepeatDelay || (frames - kRepeatDelay) % kRepeatEvery != 0) {
+            return;
+        }
+        const int next = selected_ + held;
+        if (next >= 0 && next < kPauseMenuItems) {
+            selected_ = next;
+            RaiseCue(Cue::MenuMove);
+        }
+    }
+
     PauseChoice& choice_;
     bool opening_ = true;
     int selected_ = 0;
+    int heldDirection_ = 0;  // -1 Up, 1 Down, 0 no press to repeat
+    int heldFrames_ = 0;     // since that press
 };
 
 }  // namespace
